When the commit journal's write reports success, the renamed journal may still vanish in a power cut, because its folder entry need not be on disk yet. Success should cover that entry too wherever the file system can sync folders, so that a saved transaction keeps its journal.

The journal is written to a temporary file, synced and then renamed into place, and `write` ends with `return !ec` right after `fs::rename`. Syncing a file makes its content durable, but the new name is an entry in the containing folder, which the kernel may flush later. The journal is replayed at start-up only when the database holds its expected status. If the database commit reaches the disk and the rename does not, the server finds no journal or an older one whose status does not match, and the staged moves are probably never finished.

The remedy is to fsync the parent folder after the rename and to make that result part of what `write` returns. Syncing the temporary file again would not help, since the missing piece is the folder entry. I derive the folder from `path` itself, so the signature stays as it is. With `/data/acc/journal`, the present code returns true once the rename succeeds; the new code then also opens `/data/acc`, syncs it and returns true only if that works. With the bare name `journal`, `parent_path()` is empty and `open` would fail on an empty string, so the helper uses `.` instead.

Some file systems do not support fsync on a folder and answer `EINVAL`. Treating that as a failure would make every journal write there fail, although nothing more can be done, so it counts as success. Any other error, such as `EIO`, gives false. `errno` is read directly after `fsync`, before `close` can overwrite it, and this needs `<cerrno>`.

Callers can notice two things. `write` can now return false although the new journal already stands at `path`, and a comment there says so. It also returns false when the folder cannot be opened for reading, even if the rename was allowed; a server's own data folder is probably readable. A test can pin down that `write` succeeds for both a full path and a bare file name, and that the result can be read back. Durability across a power cut is not something an ordinary test can observe.

@@ -14,6 +14,7 @@
 
 #include <Poco/Logger.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,21 @@
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Syncs the folder that holds path, because a rename is durable only once the folder's own entry
+// is on disk. EINVAL means the file system cannot sync folders, so nothing more can be done there.
+bool syncParentFolder(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -101,7 +117,10 @@
         return false;
     std::error_code ec;
     fs::rename(temp, path, ec);
-    return !ec;
+    if (ec)
+        return false;
+    // When this fails, the new journal already stands at path but may not survive a power cut.
+    return syncParentFolder(path);
 }
 
 bool CommitJournal::read(const std::string& path)
